The settings location tests leave a few questions open. No row of the search table runs with HOME unset while XDG_CONFIG_HOME is set, and none pairs a folder named update.ini in the current folder with XDG_CONFIG_HOME unset. The About box's shortened line is checked in English but not in Japanese, and nothing checks that a second F1 shows the same line. If F1 opens no box, the failure is only an empty text, and a pending timer may later write to variables that are gone. Please cover these cases and make that failure safe and clear.

The search table gives each row three places for an update.ini, a value for XDG_CONFIG_HOME and the expected result. The loop then calls FindDialogSettings with here.string(), the XDG value or nullptr, and home.c_str(). The last argument is the weak point: it is the scratch home for every row, so the table can describe an unset XDG_CONFIG_HOME but has no way to describe an unset HOME.

That matters because the two variables are independent. The header of FindDialogSettings says that both arguments are null when unset, and that the result is nullopt only when neither place holds a readable file. A change that returned early on a null home, before looking at XDG_CONFIG_HOME, would break that promise without failing any row of this table.

I want a field on Case that says whether HOME is set, true by default and placed last. The existing rows then keep their text and meaning, because an aggregate initialiser that stops early takes the default. A const char* like xdg_env would be the other obvious shape, but HOME needs only two states here, set to the scratch folder or unset, so a bool says what is meant and leaves no third value to explain.

Four rows follow from this. With HOME unset, a file only under XDG_CONFIG_HOME and in the home folder, and the "xdg" value, the expected result is the XDG file. With the same files but "relative/config" as the value, the expected result is nullopt, since a relative value counts as unset and there is no home to fall back on. With a file in the current folder as well, that one wins whether or not HOME is set.

The fourth row needs no new field. It puts a folder named update.ini in the current folder, leaves XDG_CONFIG_HOME unset and expects the file under the home folder. The three HOME rows also place a file under home. If the nullptr were ever lost on its way into the call, the relative row would find that file and fail, so it guards the table's own plumbing too.

The About box test has a different problem. It queues a zero-length timer with a lambda that captures everything by reference, then presses F1 and relies on the box's own event loop to run the lambda inside keyClick. When the box opens, this works. When it does not, nothing inside keyClick runs the timer, and the timer stays queued with references to shown, tip and the two widths.

Those variables belong to one pass of the loop over the cases. The next event loop to run, perhaps the About box of the next row, would call the stale lambda and write into objects that no longer exist. A plain failure would then turn into undefined behaviour, which is the worst moment for it, because somebody is trying to read the failure.

The remedy is to give the timer a context object that lives exactly as long as the variable it fills. QTimer::singleShot accepts such a context, and once that object is destroyed the functor is not called. Using the dialog as the context would be simpler to write, but the dialog outlives the reading of a single line, so a local QObject next to the result is the right lifetime.

This suggests moving the key press and the reading into a helper, ReadAboutLine, that returns an optional AboutLine with the text, the tool tip and the two widths. An empty optional means that no box came up or that it had no settingsLine label. At present both situations leave shown empty and both widths at 0. The width check then passes, since 0 is not greater than 0, and only the text comparisons fail, against an empty string. With the optional, the row fails with a sentence that says what happened and moves on to the next row.

I prefer ADD_FAILURE with continue to an ASSERT here. The present loop goes on to the remaining rows after any mismatch, and an ASSERT would leave the test at the first missing box and hide whether the other rows have the same trouble.

Once the reading is a function, a second F1 costs one call. The operator can open the box as often as they like, and the line should not depend on how many times it has been opened. So I read it twice from the same dialog and compare the text and the tool tip of the second reading with those of the first. The detailed checks then need to run only on the first reading, because equality carries them over to the second.

The long path is the remaining gap. It has 168 characters and is used only with Language::kEnglish, where the tool tip must be "Settings: " and the path, 178 characters in all. In Japanese the caption is "設定ファイル: ", 8 characters, so the tool tip must have 176. The present tool tip check has the English caption written into it, so a Japanese long row would fail there even with a correct program. I take the caption from the row's own start, up to the path's first slash, which gives the same English expectation as before and the right Japanese one.

For the Japanese row I expect less of the visible text than for the English one. Its caption uses wide characters, so fewer characters of the path probably fit on either side of the ellipsis. Requiring the start "設定ファイル: /" and the end "/update.ini" still proves that the caption and the file name survive, without tying the test to the font of the machine. The ellipsis, the full tool tip and the width limit apply to it as they do to the English row.

Two comments have to follow. The one above long_path calls it the one row that has to be shortened, which stops being true with a second language. The one at the width check explains that both widths stay 0 when no box was seen, and after the early exit that situation no longer reaches the check. Every existing row and expectation stays, and the new rows ask for nothing beyond what the headers and the present rows already imply.

@@ -30,6 +30,7 @@
     Placed home;          // <scratch>/home/.config/ostrel-update/update.ini
     const char* xdg_env;  // "xdg": the scratch's xdg folder; null: unset
     const char* found;    // "here", "xdg", "home"; null: the defaults
+    bool home_set{true};  // false: HOME is unset
   };
   const Case cases[] = {
       {"the current folder's wins", Placed::kFile, Placed::kFile, Placed::kFile, "xdg", "here"},
@@ -47,6 +48,14 @@
        Placed::kFile, "xdg", nullptr},
       {"a folder in the configuration folder is none", Placed::kNothing, Placed::kFolder,
        Placed::kNothing, "xdg", nullptr},
+      {"a folder here, XDG_CONFIG_HOME unset: ~/.config's", Placed::kFolder, Placed::kFile,
+       Placed::kFile, nullptr, "home"},
+      {"HOME unset: XDG_CONFIG_HOME's", Placed::kNothing, Placed::kFile, Placed::kFile, "xdg",
+       "xdg", false},
+      {"HOME unset, XDG_CONFIG_HOME relative: the defaults", Placed::kNothing, Placed::kFile,
+       Placed::kFile, "relative/config", nullptr, false},
+      {"HOME unset: the current folder's still wins", Placed::kFile, Placed::kFile, Placed::kFile,
+       "xdg", "here", false},
       {"nowhere: the defaults", Placed::kNothing, Placed::kNothing, Placed::kNothing, "xdg",
        nullptr},
   };
@@ -83,7 +92,8 @@
                                 : std::string(c.xdg_env) == "xdg" ? xdg.string()
                                                                   : std::string(c.xdg_env);
     const std::optional<std::string> found = FindDialogSettings(
-        here.string(), c.xdg_env == nullptr ? nullptr : xdg_env.c_str(), home.c_str());
+        here.string(), c.xdg_env == nullptr ? nullptr : xdg_env.c_str(),
+        c.home_set ? home.c_str() : nullptr);
     if (c.found == nullptr) {
       EXPECT_EQ(found, std::nullopt);
     } else {
@@ -101,10 +111,45 @@
   EXPECT_EQ(FindDialogSettings(scratch.path(), nullptr, nullptr), scratch.File("update.ini"));
 }
 
+// The settings line of one About box: its text, its tool tip, and the widths of the text and of
+// the label in pixels of the label's own font.
+struct AboutLine {
+  QString text;
+  QString tip;
+  int text_width = 0;
+  int label_width = 0;
+};
+
+// Presses F1, reads the settings line of the About box that this opens, and closes the box.
+// nullopt when no box came up or the box had no such line.
+std::optional<AboutLine> ReadAboutLine(CUpdateDlg& dialog) {
+  std::optional<AboutLine> seen;
+  // The timer's context. If F1 opens no box, the timer is still waiting when this function
+  // returns; it goes with `scope` and so cannot write to `seen` from a later event loop.
+  QObject scope;
+  // Has to be queued before the key press: the About box runs its own event loop inside
+  // keyClick, and this timer fires there. Without the accept() the box would stay open and
+  // keyClick would not return.
+  QTimer::singleShot(0, &scope, [&seen] {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (auto* about = qobject_cast<CAboutDlg*>(widget); about && about->isVisible()) {
+        if (const auto* label = about->findChild<QLabel*>(QStringLiteral("settingsLine"))) {
+          seen = AboutLine{label->text(), label->toolTip(),
+                           label->fontMetrics().horizontalAdvance(label->text()), label->width()};
+        }
+        about->accept();
+      }
+    }
+  });
+  QTest::keyClick(&dialog, Qt::Key_F1);
+  return seen;
+}
+
 // The About box, opened by F1 as the operator does, names the file or the defaults; a path
-// too long for the line is shortened in its middle and whole in the tool tip.
+// too long for the line is shortened in its middle and whole in the tool tip. A second F1 shows
+// the same line again.
 TEST(SettingsLocation, TheAboutBoxNamesTheFileReadOrTheDefaults) {
-  // 15 + 120 + 33 characters make a path of 168, the one row that has to be shortened.
+  // 15 + 120 + 33 characters make a path of 168, too long for the line in either language.
   const std::string long_path =
       "/home/operator/" + std::string(120, 'x') + "/.config/ostrel-update/update.ini";
   struct Case {
@@ -132,6 +177,8 @@
        {}},
       {long_path, Language::kEnglish, QStringLiteral("Settings: /home/"),
        QStringLiteral("/ostrel-update/update.ini")},
+      {long_path, Language::kJapanese, QStringLiteral("設定ファイル: /"),
+       QStringLiteral("/update.ini")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line.toStdString());
@@ -147,27 +194,16 @@
     dialog.SetSettingsFile(c.file);
     // This case never calls show(), so it initialises the dialog directly before the key press.
     dialog.Initialise();
-    QString shown, tip;
-    int shown_width = 0, line_width = 0;
-    // Has to be queued before the key press: the About box runs its own event loop inside
-    // keyClick, and this timer fires there. Without the accept() the box would stay open and
-    // keyClick would not return.
-    QTimer::singleShot(0, [&] {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* about = qobject_cast<CAboutDlg*>(widget); about && about->isVisible()) {
-          // If the label is not found, the texts stay empty and the comparisons below fail.
-          auto* line = about->findChild<QLabel*>(QStringLiteral("settingsLine"));
-          if (line != nullptr) {
-            shown = line->text();
-            tip = line->toolTip();
-            shown_width = line->fontMetrics().horizontalAdvance(shown);
-            line_width = line->width();
-          }
-          about->accept();
-        }
-      }
-    });
-    QTest::keyClick(&dialog, Qt::Key_F1);
+    const std::optional<AboutLine> line = ReadAboutLine(dialog);
+    const std::optional<AboutLine> again = ReadAboutLine(dialog);
+    if (!line || !again) {
+      ADD_FAILURE() << "F1 opened no About box with a settings line";
+      continue;
+    }
+    // With both readings equal, the checks below on the first one hold for the second as well.
+    EXPECT_EQ(again->text, line->text);
+    EXPECT_EQ(again->tip, line->tip);
+    const QString& shown = line->text;
     // An empty `end` asks for the whole line; otherwise both ends, the ellipsis character U+2026
     // between them and the full path in the tool tip are checked.
     if (c.end.isEmpty()) {
@@ -176,11 +212,12 @@
       EXPECT_TRUE(shown.startsWith(c.line)) << shown.toStdString();
       EXPECT_TRUE(shown.endsWith(c.end)) << shown.toStdString();
       EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-      EXPECT_EQ(tip, QStringLiteral("Settings: ") + QString::fromStdString(long_path));
-    }
-    // Widths are in pixels of the label's own font. Both stay 0 if no box was seen, so it is the
-    // text checks that catch that.
-    EXPECT_LE(shown_width, line_width);
+      // What the row's start has before the path's first slash is the caption in its language.
+      const QString caption = c.line.left(c.line.indexOf(QLatin1Char('/')));
+      EXPECT_EQ(line->tip, caption + QString::fromStdString(long_path));
+    }
+    // Shortened or not, the text has to fit its label.
+    EXPECT_LE(line->text_width, line->label_width);
   }
 }
 
